The camera effect manager tests check a fade's colour, coverage and overlay flag, but not where the renderer sorts its rectangle. A fade could therefore cover the HUD during a scripted scene, or an overlay fade could slip beneath it, and the tests would still pass. Please cover the sort position of drawn fades: the ordinary position in play, the lower one while a scripted scene or in-game menu is open, including when the two overlap, and the top one for overlay fades, which must keep it while a menu is open.

The recorded ScreenRectangle carries two fields about layering: m_top, which repeats the overlay flag, and m_sortKey, which says where the rectangle sorts among the view's drawing. The present checks read only the first of them. The one-second fade test ends its first frame with EXPECT_FALSE on m_top, and the test of an effect that clears the others ends with EXPECT_TRUE on m_top. Neither says anything about the key the renderer sorts by.

That matters because the two fields can disagree without a test noticing. Take the plain black fade from Black(1.0f), which draws with m_top false. If its rectangle went out with sort key 2883590, the value of ScreenQuad::kTopSortKey, the present EXPECT_FALSE would still hold and the fade would sort over the HUD. With the key compared against ScreenQuad::kPlaySortKey, which is 2883589, the same rectangle fails at once. The white overlay fade is the mirror case: m_top is true today whatever the key is, and the new check demands 2883590.

The third key, ScreenQuad::kSuspendedSortKey at 2883588, depends on state rather than on the effect. The manager's interface documents that OnEvent counts open scripted scenes and in-game menus through the igcs_enter, igcs_leave, ingamemenu_enter and ingamemenu_leave events, and that the effects draw under the HUD while one is open. That promise needs its own test, because a frame drawn in ordinary play cannot exercise it.

I call OnEvent on the manager directly instead of posting through a dispatcher. The fixture puts a ticker, a renderer and a ViewportUpdater in the service table, but no EventDispatcher, and the manager subscribes only when one exists. Adding a dispatcher would mean changing the shared fixture and would mostly test the delivery of events. What I want to pin down is how the manager responds to the names, and OnEvent is public, so the direct call is enough.

The first new test runs the scene pair and the menu pair through one loop over enter and leave names. After each enter event it expects GetSuspensionCount to be 1 and the drawn key to be 2883588; after the matching leave event it expects 0 and 2883589. Checking the return to the play key matters as much as checking the lower one, since a missed leave event would keep later fades under the HUD. SCOPED_TRACE with the enter name tells which pair failed, because both share the same assertions.

The second new test overlaps a menu with a scene. A manager that kept a plain flag instead of a count would pass the first test, yet it would go back to the play key as soon as the scene ended with the menu still open. With igcs_enter followed by ingamemenu_enter the count is 2; after igcs_leave it is 1 and the key must still be 2883588; only after ingamemenu_leave does 2883589 return. I leave out a leave event without a matching enter event, because the interface does not say what the count does then and a test should not invent a rule for it.

The third new test covers the one place where the two inputs compete. An overlay fade is documented as drawing over everything else, so an open menu must not pull it down. I add a plain fade and an overlay fade together and open a menu, then expect 2883588 for the first rectangle and 2883590 for the second. Having both in one frame shows that the menu really is in effect while the overlay fade ignores it. The rectangles can be told apart by position, since the neighbouring test already establishes that effects draw in the order they were added.

For that test I need a black overlay fade, while Black always passes false as the last ScreenFade argument. I give Black an overlay parameter that defaults to false, so a call with only a duration keeps its meaning. Spelling out the ScreenFade constructor in the test would also work, but the reader would then have to spot the single differing argument among five. The comment above Black describes the fixed false, so it has to describe the default instead.

I compare against the ScreenQuad constants rather than the bare numbers. The numbers are a detail of the renderer's sorting, and the names say which position is meant. Since the tests now use ScreenQuad by name, they include control/camera/ScreenQuad.h directly rather than relying on the manager's header to bring it in. The comment at the top of the tests also gains the sort position, because it summarises the behaviour covered there.

No production code has to change, as these checks restate what the headers already document. The overlap test and the overlay test assert the rectangle count before indexing into the result, and so does the loop, in keeping with the existing tests. That way a frame that draws nothing fails cleanly instead of reading past an empty vector.

@@ -1,8 +1,10 @@
 // The camera effect manager: four slots on a free chain, effects kept in the order added (the
 // newest draws last), world-step effects advanced only by the world step, real-time effects by the
-// manager's own 120 Hz entry, every effect drawn as a rectangle into the ViewportUpdater's view.
+// manager's own 120 Hz entry, every effect drawn as a rectangle into the ViewportUpdater's view,
+// sorted by its overlay flag and by whether a scripted scene or an in-game menu is open.
 #include "control/camera/CameraEffectManager.h"
 #include "control/camera/ScreenFade.h"
+#include "control/camera/ScreenQuad.h"
 #include "tests/control/camera/CameraEffectsFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,11 @@
 {
 using CameraEffectManagerTest = CameraEffectsFixture;
 
-// The last argument is the overlay flag; false here is what leaves m_top false in the recorded
-// rectangle.
-ScreenFade Black(float seconds)
-{
-    return ScreenFade(0.0f, 0.0f, 0.0f, seconds, false);
+// The overlay flag comes back as m_top in the recorded rectangle; a fade is no overlay unless the
+// test asks for one.
+ScreenFade Black(float seconds, bool overlay = false)
+{
+    return ScreenFade(0.0f, 0.0f, 0.0f, seconds, overlay);
 }
 } // namespace
 
@@ -39,6 +41,7 @@
     EXPECT_EQ(drawn[0].m_colour[0], 0.0f);
     EXPECT_EQ(drawn[0].m_colour[3], 1.0f) << "fully covered";
     EXPECT_FALSE(drawn[0].m_top);
+    EXPECT_EQ(drawn[0].m_sortKey, ScreenQuad::kPlaySortKey);
 
     RunTicks(119);
     drawn = DrawFrame();
@@ -118,6 +121,7 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].m_colour[0], 1.0f);
     EXPECT_TRUE(drawn[0].m_top);
+    EXPECT_EQ(drawn[0].m_sortKey, ScreenQuad::kTopSortKey);
 }
 
 // Each fade fills a different colour channel, which identifies it in the drawn list. The
@@ -133,6 +137,67 @@
     EXPECT_EQ(drawn[0].m_colour[0], 1.0f);
     EXPECT_EQ(drawn[1].m_colour[1], 1.0f);
     EXPECT_EQ(drawn[2].m_colour[2], 1.0f) << "the newest is drawn on top";
+}
+
+// The fixture places no EventDispatcher, so the tests hand the events to the manager themselves.
+TEST_F(CameraEffectManagerTest, AnOpenSceneOrMenuSortsTheEffectsLowerUntilItCloses)
+{
+    struct EventPair
+    {
+        const char* m_enter;
+        const char* m_leave;
+    };
+    const EventPair pairs[] = {{"igcs_enter", "igcs_leave"}, {"ingamemenu_enter", "ingamemenu_leave"}};
+
+    ASSERT_NE(m_effects->AddEffect(Black(1.0f), true, ECameraEffectKind_RealTime), nullptr);
+    for (const EventPair& pair : pairs)
+    {
+        SCOPED_TRACE(pair.m_enter);
+        m_effects->OnEvent(pair.m_enter, "");
+        EXPECT_EQ(m_effects->GetSuspensionCount(), 1);
+        std::vector<ScreenRectangle> drawn = DrawFrame();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].m_sortKey, ScreenQuad::kSuspendedSortKey);
+
+        m_effects->OnEvent(pair.m_leave, "");
+        EXPECT_EQ(m_effects->GetSuspensionCount(), 0);
+        drawn = DrawFrame();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].m_sortKey, ScreenQuad::kPlaySortKey);
+    }
+}
+
+// Scenes and menus share one count, so the end of the scene alone must not lift the effects.
+TEST_F(CameraEffectManagerTest, AMenuOverASceneKeepsTheEffectsLowerUntilBothClose)
+{
+    ASSERT_NE(m_effects->AddEffect(Black(1.0f), true, ECameraEffectKind_RealTime), nullptr);
+    m_effects->OnEvent("igcs_enter", "");
+    m_effects->OnEvent("ingamemenu_enter", "");
+    EXPECT_EQ(m_effects->GetSuspensionCount(), 2);
+
+    m_effects->OnEvent("igcs_leave", "");
+    EXPECT_EQ(m_effects->GetSuspensionCount(), 1);
+    std::vector<ScreenRectangle> drawn = DrawFrame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].m_sortKey, ScreenQuad::kSuspendedSortKey) << "the menu is still open";
+
+    m_effects->OnEvent("ingamemenu_leave", "");
+    drawn = DrawFrame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].m_sortKey, ScreenQuad::kPlaySortKey);
+}
+
+// The plain fade in the same frame shows that the open menu is in effect.
+TEST_F(CameraEffectManagerTest, AnOverlayFadeStaysOnTopWhileAMenuIsOpen)
+{
+    m_effects->AddEffect(Black(1.0f), true, ECameraEffectKind_RealTime);
+    m_effects->AddEffect(Black(1.0f, true), true, ECameraEffectKind_RealTime);
+    m_effects->OnEvent("ingamemenu_enter", "");
+
+    const std::vector<ScreenRectangle> drawn = DrawFrame();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].m_sortKey, ScreenQuad::kSuspendedSortKey);
+    EXPECT_EQ(drawn[1].m_sortKey, ScreenQuad::kTopSortKey);
 }
 
 // The fixture's manager is used for raw allocation only; the reuse of a released slot is checked
